The StreamState tests check only that a stopped stream has nothing left to send. Nothing checks when a stream does have something to send, when a read no longer has to wait, or that a closed stream counts as delivered. A mistake in those answers could stall a writer or reader, or make a released connection linger, so the tests should pin them down.

StreamState answers three questions from its flags and buffers: has_pending_send(), readable() and delivered(). The present lines call has_pending_send() on a stopped stream and expect false. An implementation that always returned false would pass that check. Likewise, the last lines of the delivered test show that stopped ends the wait for acknowledgements, but they do not try closed, which the header treats the same way. The connection probably uses these answers to decide what to offer ngtcp2 and when to wake a waiter, so a wrong one would show up as a stall and not as a clear failure.

I want to drive one stream through its states in order, because the interesting part is the transitions. For sending, a fresh StreamState has nothing pending. Ten appended bytes make it pending, and mark_sent(10) ends that even though nothing is acknowledged yet. Setting fin_queued makes it pending again with no unsent bytes, which is the lone FIN case. While the FIN still waits, clearing known has to hide it and restoring known has to bring it back. Setting fin_sent then ends it. Today the same ten-byte stream meets no expectation at all. With the new checks, dropping the known condition or the FIN half of the predicate fails at a specific line.

For reading, the stream starts out not readable, becomes readable with ten bytes pushed, and stops being readable once take(10) has returned those bytes. After that, a FIN, a reset or a close must each be enough without any bytes. I use a separate StreamState for each of these three, since flags set one after another on the same object would hide a condition that had gone missing. The reset carries code 0 on purpose. reset_code is an optional, so it is its presence that counts, and a rewrite that tested the value would leave a reader waiting after a reset with code 0. A non-zero code would not catch that.

For delivery, I put the closed case next to the stopped one, since both say that outstanding bytes will never be acknowledged. Five appended bytes give false before closed is set and true after it. The same stream must also have nothing pending, although its five bytes are still unsent, which covers the closed condition of has_pending_send() as well.

A table of flag combinations, like the one the delivered test uses for acknowledgements, is the obvious alternative. I prefer plain sequences here, because each step changes one thing and a failing line then names the broken condition directly. Everything works on StreamState alone, so no connection, socket or waiting coroutine is needed. The predicates themselves already behave as their comments say, so only the tests have to change.

@@ -114,6 +114,24 @@
   EXPECT_TRUE(r.take(10).empty());
 }
 
+// Bytes ngtcp2 has not taken, or a FIN still to go, once it has the stream.
+TEST(StreamState, PendingSendIsUnsentBytesOrAnUnsentFin) {
+  StreamState st(0);
+  EXPECT_FALSE(st.has_pending_send());
+  st.send.append(seq_bytes(10));
+  EXPECT_TRUE(st.has_pending_send());
+  st.send.mark_sent(10);  // taken, though not yet acknowledged
+  EXPECT_FALSE(st.has_pending_send());
+  st.fin_queued = true;  // a FIN without bytes
+  EXPECT_TRUE(st.has_pending_send());
+  st.known = false;  // ngtcp2 does not have the stream: the FIN waits
+  EXPECT_FALSE(st.has_pending_send());
+  st.known = true;
+  EXPECT_TRUE(st.has_pending_send());
+  st.fin_sent = true;
+  EXPECT_FALSE(st.has_pending_send());
+}
+
 // What "delivered" means for a released connection: every byte and the FIN
 // acknowledged, the FIN with the frame that carried it.
 TEST(StreamState, DeliveredOnceBytesAndTheFinAreAcknowledged) {
@@ -148,6 +166,31 @@
   stopped.stopped = true;  // what the peer refused will never be acknowledged
   EXPECT_TRUE(stopped.delivered());
   EXPECT_FALSE(stopped.has_pending_send());
+  StreamState closed(8);
+  closed.send.append(seq_bytes(5));
+  EXPECT_FALSE(closed.delivered());
+  closed.closed = true;  // nor will what was left when the stream closed
+  EXPECT_TRUE(closed.delivered());
+  EXPECT_FALSE(closed.has_pending_send());
+}
+
+TEST(StreamState, ReadableWithBytesOrOnceNoMoreCanCome) {
+  StreamState st(0);
+  EXPECT_FALSE(st.readable());
+  const Bytes data = seq_bytes(10);
+  st.recv.push(data.data(), data.size());
+  EXPECT_TRUE(st.readable());
+  EXPECT_EQ(st.recv.take(10), data);
+  EXPECT_FALSE(st.readable());
+
+  // Each ending is enough by itself, without any bytes.
+  StreamState fin(0), reset(4), closed(8);
+  fin.fin_received = true;
+  reset.reset_code = 0;  // the code 0 is a reset too
+  closed.closed = true;
+  EXPECT_TRUE(fin.readable());
+  EXPECT_TRUE(reset.readable());
+  EXPECT_TRUE(closed.readable());
 }
 
 }  // namespace
